The host passes plug-ins whatever an offered object or class factory answers, even when the result code and the pointer contradict each other. If a service or object refuses an interface but still writes to the out pointer, GetService and GetObject return a failure with a non-null pointer. If it reports success but writes null, GetService, GetObject, CreateInstance, CreateObject and GetSpeedLimiterGroup all return success with null. A plug-in that trusts SUCCEEDED then uses a null pointer. These five calls should return an interface with success or null with a failure, and the log should tell the empty success apart from a refusal.

The rule at the plug-in boundary is short: an out pointer receives a referenced interface on success and null on failure, and a failure result is negative. The host can keep that rule only if it checks what it passes on. The objects and factories it consults are supplied from elsewhere, and nothing makes their result code and their pointer agree.

The present code is uneven about this. hand_out simply returns object->QueryInterface(iid, out), with the plug-in's own pointer as the target. GetService and GetObject then release their temporary reference, log and return hr. Whatever the object wrote therefore stays in the plug-in's pointer, even when hr is a failure.

The factory path already handles half of the problem. create sets the out pointer to null when the factory fails, and its comment says that callers should see null on failure. GetSpeedLimiterGroup handles the same half in another way: it receives the pointer in a local called face and copies it out only when SUCCEEDED(hr) holds. So the intent is already there, but GetService and GetObject do not follow it.

The other half is missing in all of them. An object or factory can return a success code and leave null. create then logs ": made" and returns that success, and GetSpeedLimiterGroup logs "handed out" in the same situation. A plug-in tests with SUCCEEDED and then calls through the pointer, so this combination hurts it more than an honest refusal would.

Two examples show the difference. Suppose a service answers E_NOINTERFACE but has written its own address to the pointer. Today GetService returns E_NOINTERFACE and the plug-in's pointer holds that address, although no reference came with it. Afterwards the result is still E_NOINTERFACE, the pointer is null, and the log still ends in "refused by the service".

For the second example, take a factory that writes null and returns S_OK. Today CreateInstance returns S_OK with null, and the log ends in ": made". Afterwards it returns E_NOINTERFACE with null, and the log ends in ": reported success without an interface". The same factory returning S_FALSE, which is 1 and also passes SUCCEEDED, gets the same treatment, because the check looks at success in general and not at S_OK alone.

I could repair each method where it stands, with one extra condition for the failure and another for the null success. That would mean four copies of a rule that has already drifted apart between these methods. I prefer a single function, settle, which takes the code and the pointer and returns a consistent pair. hand_out uses it for QueryInterface, and create uses it for the factory, which is not an IUnknown and so cannot go through hand_out.

The foreign code should write to a local instead of the plug-in's pointer. GetSpeedLimiterGroup already works that way, and it means that the plug-in's variable receives a checked value in one assignment. A factory sees no difference, because it still gets a valid void** to write to. A factory that merely forwards to QueryInterface, which is the usual form, works unchanged.

When a call fails and still leaves a pointer, I drop that pointer without calling Release. A failing QueryInterface owes its caller no reference, so a Release could take away one that belongs to somebody else. If the broken object did add a reference, it leaks, and I accept that as the safer of the two mistakes. create already treats a failing factory like this today.

For the empty success I need a failure code, and I choose E_NOINTERFACE. It says what the plug-in needs to know, namely that the requested interface did not arrive, and GetService and GetObject already return it when they find no entry at all. E_UNEXPECTED would point more clearly at a defect, but the plug-in can do nothing with that distinction. For CreateInstance and CreateObject the boundary only promises a negative result, so the same code fits there. CLASS_E_CLASSNOTAVAILABLE would be wrong, since the class does exist.

Whoever maintains the offered object does need the distinction, because the original success code no longer reaches anyone. If the log said "refused by the service", the reader would look for a missing interface id in an object that may know the id perfectly well. I therefore keep an empty flag beside the result and let a small helper pick the wording. For ordinary answers the texts remain "handed out", "made", "failed" and the three forms of "refused".

Well-behaved objects should notice nothing. A success with a real pointer keeps its exact code, so an unusual positive code still reaches the plug-in, and an ordinary failure keeps its own code too. The temporary references are still released straight after the request and before the log line. In GetSpeedLimiterGroup the cast stays valid, because IID_ISpeedLimiterGroup is still the interface requested, and casting a null void* just gives a null ISpeedLimiterGroup*.

The tests should use a fake object whose QueryInterface returns a chosen code and writes a chosen pointer. With a failure code and a non-null pointer, GetService and GetObject must return that same code with null, and the fake's reference count must be back at its earlier value. With S_OK and null, and again with S_FALSE and null, the five calls must return E_NOINTERFACE and leave the plug-in's pointer null, even if it held something else before the call.

Two more cases deserve a check. An ordinary success must still give exactly one reference to the caller, for an offered object as well as for a factory. A factory that fails with a code such as E_OUTOFMEMORY must still have that code returned unchanged. The one risk I see is an existing fake that returns S_OK without writing a pointer: its caller would now get a failure. That is probably not something any test depends on, but it should be confirmed by running the existing tests.

@@ -3,9 +3,10 @@
  * and owns one reference to each stored pointer. The offer functions and RegisterInterface fill
  * the maps; GetService, GetObject, the create calls and GetSpeedLimiterGroup look entries up. The
  * lookups take a temporary reference or a copy under _lock, then call the foreign object or
- * factory with the lock released, because that code may call back into the host. Events travel
- * separately: raise_event works from a snapshot of the sink list and holds _delivery_lock
- * throughout.
+ * factory with the lock released, because that code may call back into the host. What it answers
+ * is checked before the plug-in sees it: the plug-in gets an interface with a success code or null
+ * with a failure code, and no other combination. Events travel separately: raise_event works from
+ * a snapshot of the sink list and holds _delivery_lock throughout.
  */
 #include "host/services/plugin_host_imp.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// On success the caller's pointer carries the reference that QueryInterface added, so the lookup
-// methods can drop their own temporary one right afterwards.
-HRESULT hand_out(IUnknown* object, const IID& iid, void** out) {
+// What an object or factory gave back for one request, after settle() has checked it. `hr` and
+// `face` follow the rule of the plug-in boundary: a success code comes with a referenced
+// interface, a failure code comes with null.
+struct foreign_answer {
+    HRESULT hr;
+    void* face;
+    // True when the foreign code reported success but left null. `hr` is then the host's choice
+    // and not the code that was returned.
+    bool empty;
+};
+
+// The objects and factories are foreign code, so their result and their pointer may contradict
+// each other. This turns the two into a pair that a plug-in can rely on.
+foreign_answer settle(HRESULT hr, void* face) {
+    // A failing call passes on no reference, so a pointer it left behind is forgotten without a
+    // Release.
+    if (FAILED(hr)) return {hr, nullptr, false};
+    // Any success code counts here, S_FALSE included: a caller testing with SUCCEEDED goes on to
+    // use the pointer.
+    if (face == nullptr) return {E_NOINTERFACE, nullptr, true};
+    return {hr, face, false};
+}
+
+// On success `face` carries the reference that QueryInterface added, so the lookup methods can
+// drop their own temporary one right afterwards.
+foreign_answer hand_out(IUnknown* object, const IID& iid) {
+    // The object writes to a local, so the plug-in's own pointer never holds an unchecked value.
+    void* face = nullptr;
     // The object answers for itself which face `iid` is.
-    return object->QueryInterface(iid, out);
+    const HRESULT hr = object->QueryInterface(iid, &face);
+    return settle(hr, face);
+}
+
+// The end of the log line for one request. An empty success gets its own text, because the plug-in
+// sees it as a plain failure and only the log can point to the faulty object.
+std::string outcome(const foreign_answer& got, const char* given, const char* refused) {
+    if (got.empty) return "reported success without an interface";
+    return SUCCEEDED(got.hr) ? given : refused;
 }
 
 // The callers build the text before the verbosity check, so a quiet log saves the write but not
@@ -295,11 +329,12 @@
         log_line("GetService(" + host_log::id_name(iid) + "): not offered by this host");
         return E_NOINTERFACE;
     }
-    const HRESULT hr = hand_out(service, iid, out);
+    const foreign_answer got = hand_out(service, iid);
     service->Release();
+    *out = got.face;
     log_line("GetService(" + host_log::id_name(iid) + "): " +
-             (SUCCEEDED(hr) ? "handed out" : "refused by the service"));
-    return hr;
+             outcome(got, "handed out", "refused by the service"));
+    return got.hr;
 }
 
 HRESULT CPelmoraPluginHost::GetObject(const IID& iid, void** out) {
@@ -321,10 +356,12 @@
         log_line("GetObject(" + host_log::id_name(iid) + "): no such object in this host");
         return E_NOINTERFACE;
     }
-    const HRESULT hr = hand_out(object, iid, out);
+    const foreign_answer got = hand_out(object, iid);
     object->Release();
-    log_line("GetObject(" + host_log::id_name(iid) + "): " + (SUCCEEDED(hr) ? "handed out" : "refused by the object"));
-    return hr;
+    *out = got.face;
+    log_line("GetObject(" + host_log::id_name(iid) + "): " +
+             outcome(got, "handed out", "refused by the object"));
+    return got.hr;
 }
 
 // Shared by CreateInstance and CreateObject, which differ only in the `operation` name that
@@ -346,11 +383,14 @@
         log_line(call + ": this host makes no such class");
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    const HRESULT hr = factory(iid, out);
-    // Whatever a failing factory left in the out pointer is wiped, so callers see null on failure.
-    if (FAILED(hr)) *out = nullptr;
-    log_line(call + (SUCCEEDED(hr) ? ": made" : ": failed"));
-    return hr;
+    // A factory is no IUnknown, so hand_out cannot serve here, but its answer is checked in the
+    // same way: callers see null on failure, and a success without an object becomes a failure.
+    void* face = nullptr;
+    const HRESULT hr = factory(iid, &face);
+    const foreign_answer got = settle(hr, face);
+    *out = got.face;
+    log_line(call + ": " + outcome(got, "made", "failed"));
+    return got.hr;
 }
 
 HRESULT CPelmoraPluginHost::CreateInstance(const CLSID& clsid, const IID& iid, void** out) {
@@ -382,11 +422,11 @@
     }
     // The map key is a group id, not an interface id, so the interface is fixed here. The cast
     // from void* below is valid only because exactly IID_ISpeedLimiterGroup was requested.
-    void* face = nullptr;
-    const HRESULT hr = group->QueryInterface(IID_ISpeedLimiterGroup, &face);
+    const foreign_answer got = hand_out(group, IID_ISpeedLimiterGroup);
     group->Release();
-    if (SUCCEEDED(hr)) *out = static_cast<ISpeedLimiterGroup*>(face);
+    // On failure `face` is null, and the cast keeps it null.
+    *out = static_cast<ISpeedLimiterGroup*>(got.face);
     log_line("GetSpeedLimiterGroup(" + host_log::id_name(group_id) + "): " +
-             (SUCCEEDED(hr) ? "handed out" : "refused"));
-    return hr;
-}
+             outcome(got, "handed out", "refused"));
+    return got.hr;
+}
